A `password_file` in the config that starts with `~/` is taken literally today, so it points at a directory named `~` under the working directory, not at the user's home. Please make a leading `~/` mean the home directory, as it does in a shell, so one config suits several accounts. If the home directory is unknown, reading the config should fail and say why. Other paths keep their meaning.

`readConfig` hands `config->PasswordFile` straight to `readPasswordFile`. The tilde is a shell convention and the system calls know nothing of it, so `~/.rowprobe/password` is a relative path whose first component is a directory literally called `~`. A user who writes the path as they would type it at a prompt gets a failure to open a file they can plainly see. The ways around it are an absolute path, which ties the config to one account, or a path relative to wherever the program is started.

I do the expansion in `readConfig`, just before the password is read, through a small helper in the anonymous namespace. `readPasswordFile` would be the other candidate, but it is also called directly with a finished path, and I want it to keep opening exactly the name it is given. The shorthand belongs to the setting in the config. I also leave `PasswordFile` in the record as the user wrote it, because callers compare and use that record. Only the path passed on to the read is expanded.

The home directory comes from `HOME`, or from `USERPROFILE` on Windows, where `HOME` is usually absent. Only the exact prefix `~/` counts. `~name/secret` would need a lookup in the user database, so it stays literal, as does a tilde anywhere later in the path. If the variable is unset or empty, I return a failure instead of falling back to the literal path, since the fallback would produce the same confusing open error as today. A home of `/` needs care: joining it naively gives a doubled slash, so I drop one trailing slash from the home before appending the rest.

With `HOME` set to `/home/app`, `~/.rowprobe/password` is opened today under exactly that name, relative to the working directory. Afterwards `/home/app/.rowprobe/password` is opened, and a failed open should name that full path, which tells the user where the program looked. With `HOME` set to `/`, `~/secret` becomes `/secret`. With `HOME` unset, the result is `password_file: ~/secret: HOME is unset or empty`. An absolute path such as `/etc/rowprobe/password` is passed through unchanged in every case. The one thing that stops working is a config that really means a directory named `~`; it can still be reached as `./~/secret`.

Tests should set the variable to a temporary directory, write a private password file there, and check that `Password` is filled while `PasswordFile` still holds the `~/` form. They should also cover the unset and the empty variable, a home with a trailing slash, and a `~name/` path that stays literal. One point remains to be checked on Windows: `std::getenv` returns text in the process's code page, so a profile directory with non-ASCII characters may not match the encoding that the file calls expect.

@@ -1,5 +1,6 @@
 // The existence test and the whole-file reads of config.yaml and of the password file.
 #include <charconv>
+#include <cstdlib>
 
 #include "common/file_system.h"
 #include "config/config.h"
@@ -11,6 +12,28 @@
 namespace cf = config_format;
 
 namespace {
+
+// The environment variable that holds the user's home directory.
+#ifdef _WIN32
+constexpr const char* homeVariable = "USERPROFILE";
+#else
+constexpr const char* homeVariable = "HOME";
+#endif
+
+// The path with a leading "~/" replaced by the home directory, as a shell does it. Any other
+// path, "~name/..." included, is returned as it stands.
+Result<std::string> expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv(homeVariable);
+  if (home == nullptr || *home == '\0') {
+    return Status::failure(std::string(cf::passwordFileLabel) + path + ": " + homeVariable +
+                           " is unset or empty");
+  }
+  std::string expanded(home);
+  // The rest of the path brings its own slash (a home of "/" must not double it).
+  if (expanded.back() == '/') expanded.pop_back();
+  return expanded + path.substr(1);
+}
 
 std::string octalMode(mode_t mode) {
   char digits[8] = "0";
@@ -36,7 +59,10 @@
   if (!bytes.ok()) return Status::failure(bytes.status().text());
   Result<Config> config = decodeConfig(*bytes);
   if (!config.ok() || config->PasswordFile.empty()) return config;
-  Result<std::string> password = readPasswordFile(config->PasswordFile);
+  // Only the read sees the expanded path; the record keeps the one the user wrote.
+  const Result<std::string> path = expandHome(config->PasswordFile);
+  if (!path.ok()) return path.status();
+  Result<std::string> password = readPasswordFile(*path);
   if (!password.ok()) return password.status();
   config->Password = std::move(password).value();
   return config;
